Resolving a bookmark says that the file does not exist whenever the item cannot be found, even if the real cause is that its folder may not be entered or listed, or that the file system returned an error. A user is then told that an existing file is gone. Resolving should report a missing file only when the saved path and its folder could really be checked. A permission problem should be reported as one. Any other failure should be a general read error carrying the system's error, also when a bookmark is made.

The problem sits in `resolveItem`. It looks the item up at the saved path and, if that fails, searches the folder for the saved inode. When the search brings nothing, it ends with `noSuchFile(savedPath)`, without a glance at `err`. That variable holds the errno of the failed look-up at this point, so the cause is known and thrown away.

The making side already does better. `setLookUpError` turns `EACCES` and `EPERM` into `FileReadNoPermissionError`. However, its `else` branch calls everything else a missing file, so an `EIO` from a failing disk or an `ELOOP` in a parent folder also comes out as "there is no such file". Both directions share one mistake, which is to treat a look-up that did not work as proof that nothing is there.

`findInFolder` hides a second layer of it. If `opendir` fails, it returns an empty string, which is also its answer for "searched everything, not found". The `while` loop ends as soon as `readdir` returns null, although null means either the end of the listing or an error, and only errno separates the two. An entry with the right inode whose own look-up fails is skipped silently, even though it is the best candidate in the folder.

Take `/home/u/locked/a.txt`, bookmarked while everything was accessible, after which `locked` gets mode 0600. For an ordinary user the look-up fails with `EACCES`. Today `opendir` succeeds and the entry with the matching inode turns up, but its look-up fails with `EACCES` too, so the search returns empty and the caller gets `FileNoSuchFileError`, code 4. With the new code `err` is still `EACCES` after the search, and the caller gets `FileReadNoPermissionError`, code 257, with the permission text that making a bookmark already uses.

The second example is a folder with mode 0300 in which `a.txt` was renamed to `b.txt`. The look-up of `a.txt` gives `ENOENT`, which is a real answer, but `opendir` fails with `EACCES`. Today the result is again code 4. In the new version `findInFolder` hands out `EACCES`, `resolveItem` sees that the path was empty but the search was not possible, and it reports code 257. The item may be sitting there under its new name, so calling it gone would be a guess.

The distinction needs one definition, and I put it in a small predicate, `meansNothingThere`. `ENOENT` and `ENOTDIR` clearly belong to it. I also include `ENAMETOOLONG`, because no item can exist under a name that the file system refuses for its length, so that case keeps its missing-file error. All other codes leave the question open. An unmounted volume normally leaves its paths missing, which is `ENOENT` for both the item and its parent folder, so the missing-file answer for a volume that is gone holds.

For the open cases `setLookUpError` gets a third outcome, `FileReadUnknownError`. The underlying error goes into the user info under `UnderlyingErrorKey`, as an `Error` in `PosixErrorDomain` with the errno as its code. Without it, a caller could not tell a disk error from a link loop. The existing texts for a missing file and for a missing permission stay word for word, because people see them and tests may compare them.

That leaves `noSuchFile` without a purpose of its own. Its second user was the unconditional tail of `resolveItem`, and this tail is the bug. I fold its text into `setLookUpError`, so that there is only one place that chooses an error for a failed look-up. Keeping the separate function would make it easy to write the same shortcut again.

A tempting smaller fix is to replace the tail of `resolveItem` with `setLookUpError(error, savedPath, err)`. It would cure the first example but not the second, since `err` is `ENOENT` there. It also has a trap: the present condition calls `identityAt` on the renamed path and writes into the same `err`, so a failure there would overwrite the original cause. The search therefore needs an error value of its own, which I call `searchErr`.

Another option is to skip the search when the first look-up fails with something like `EACCES`. I keep the search in every case. Some file systems may refuse a single entry rather than the whole folder, and a renamed item that is found today should still be found. The order of preference is then simple: a renamed item wins; otherwise the error of the path itself counts if it leaves the question open; otherwise the error of the search counts if there was one.

In `findInFolder`, errno has to be set to zero before every `readdir`, because the look-up of a candidate in the previous round may have left a value behind. If a candidate's look-up fails with a code that means nothing is there, the entry vanished after it was listed, and the loop goes on without remembering an error. If it fails otherwise, I keep the code and continue, because a later entry may still match. The error is only meaningful when the result is empty, and the comment says so.

I also let `findInFolder` pass out `isFolder`, which it already learns when it compares the identity. `resolveItem` then needs no second look-up of the item it has just found. That second look-up is one more chance for a failure to be reported as a missing file, and it gives no information that the search did not have.

`CompactBookmarkResolver` goes through `resolveItem` when its own look-up by name fails, so it gets the new errors without a change to its logic. Only its comment "Gone from its path" claims too much, because the look-up may have failed for another reason. Among the callers, `QBPMoveFilesService` passes an error object when it resolves the destination, so a locked destination will probably now be explained correctly to the user. `LHSidebarFavoritesStoredList` asks only for the URL and staleness, and neither of these changes on failure: the URL is empty and `isStale` is not touched in the failing tail.

Tests should pin down both examples, in the property list form and the compact form, expecting `FileReadNoPermissionError`. They have to be skipped for root, which passes permission checks, and must restore the mode afterwards so that the temporary folder can be removed. A deleted item in a readable folder and an item whose whole folder is deleted should still give `FileNoSuchFileError`. A parent folder that is a symbolic link to itself is a portable way to get `ELOOP`, and it should give `FileReadUnknownError` with `ELOOP` as the code of the underlying error, both when making and when resolving.

@@ -73,48 +73,75 @@
     return displayFileName(name.isEmpty() ? path : name);
 }
 
-Error noSuchFile(const QString &path)
-{
-    return Error(QString::fromLatin1(CocoaErrorDomain), FileNoSuchFileError,
-                 QStringLiteral("The file “%1” couldn't be opened because there is no such file.")
-                     .arg(itemDisplayName(path)),
-                 {{QString::fromLatin1(FilePathErrorKey), path}});
-}
-
-// A renamed item stays in its folder under another name: look for its inode there.
-QString findInFolder(const QString &folder, const Identity &identity)
+// Whether a look-up that failed with `err` tells that nothing is at the path. Any other failure
+// leaves open whether the item is there.
+bool meansNothingThere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// A renamed item stays in its folder under another name: look for its inode there. When the
+// answer is empty, `err` is 0 if the whole folder was searched, else the errno of what kept the
+// search from being complete; `isFolder` is for the item found, and `err` means nothing then.
+QString findInFolder(const QString &folder, const Identity &identity, bool *isFolder, int *err)
 {
     const QByteArray folderName = encodeFileName(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderName.constData()), ::closedir);
-    if (!dir)
-        return {};
-    while (const dirent *entry = ::readdir(dir.get())) {
+    if (!dir) {
+        *err = errno;
+        return {};
+    }
+    *err = 0;
+    for (;;) {
+        // The end of the listing leaves errno alone; an error that cuts it short sets it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                *err = errno;
+            return {};
+        }
         if (quint64(entry->d_ino) != identity.inode || std::strcmp(entry->d_name, ".") == 0 ||
             std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString candidate = childPath(folder, decodeFileName(entry->d_name));
         Identity found;
-        bool isFolder = false;
-        int err = 0;
-        if (identityAt(candidate, &found, &isFolder, &err) && found == identity)
+        int candidateErr = 0;
+        if (!identityAt(candidate, &found, isFolder, &candidateErr)) {
+            // Unless it went since it was listed, this may be the item: remember why it could
+            // not be told, and go on, as another entry may still match.
+            if (!meansNothingThere(candidateErr))
+                *err = candidateErr;
+            continue;
+        }
+        if (found == identity)
             return candidate;
     }
-    return {};
-}
-
-// The error for an item at the clean `path` that could not be looked up with `err`.
+}
+
+// The error for an item at the clean `path` that could not be looked up with `err`: nothing is
+// there, the user may not look, or the look-up itself failed and the item may be there all the
+// same (the system's error is then the underlying one).
 void setLookUpError(Error *error, const QString &path, int err)
 {
-    if (err == EACCES || err == EPERM) {
-        setError(error,
-                 Error(QString::fromLatin1(CocoaErrorDomain), FileReadNoPermissionError,
-                       QStringLiteral("The file “%1” couldn't be opened because you don't "
-                                      "have permission to view it.")
-                           .arg(itemDisplayName(path)),
-                       {{QString::fromLatin1(FilePathErrorKey), path}}));
+    qint64 code = FileReadUnknownError;
+    QString text;
+    QVariantMap userInfo {{QString::fromLatin1(FilePathErrorKey), path}};
+    if (meansNothingThere(err)) {
+        code = FileNoSuchFileError;
+        text = QStringLiteral("The file “%1” couldn't be opened because there is no such file.");
+    } else if (err == EACCES || err == EPERM) {
+        code = FileReadNoPermissionError;
+        text = QStringLiteral("The file “%1” couldn't be opened because you don't "
+                              "have permission to view it.");
     } else {
-        setError(error, noSuchFile(path));
-    }
+        text = QStringLiteral("The file “%1” couldn't be opened because looking it up failed.");
+        userInfo.insert(QString::fromLatin1(UnderlyingErrorKey),
+                        QVariant::fromValue(Error(QString::fromLatin1(PosixErrorDomain), err)));
+    }
+    setError(error,
+             Error(QString::fromLatin1(CocoaErrorDomain), code, text.arg(itemDisplayName(path)),
+                   userInfo));
 }
 
 // The item's cleaned path and identity for new bookmark data; false with `error` set otherwise.
@@ -140,7 +167,8 @@
 }
 
 // Finds the bookmarked item again: at its path (stale when another item replaced it), else
-// renamed within its folder (stale), else gone.
+// renamed within its folder (stale). Otherwise it is gone if both could be looked at, and
+// `error` tells what was in the way if not.
 QUrl resolveItem(const QString &savedPath, const Identity &saved, bool *isStale, Error *error)
 {
     Identity current;
@@ -152,13 +180,17 @@
             *isStale = !(current == saved);
         return urlForPath(savedPath, isFolder);
     }
-    const QString renamed = findInFolder(parentPath(savedPath), saved);
-    if (!renamed.isEmpty() && identityAt(renamed, &current, &isFolder, &err)) {
+    int searchErr = 0;
+    const QString renamed = findInFolder(parentPath(savedPath), saved, &isFolder, &searchErr);
+    if (!renamed.isEmpty()) {
         if (isStale)
             *isStale = true;
         return urlForPath(renamed, isFolder);
     }
-    setError(error, noSuchFile(savedPath));
+    // Nothing at the path is only half the answer: where the folder could not be searched, the
+    // item may be there under another name.
+    const bool searchFailed = meansNothingThere(err) && searchErr != 0;
+    setLookUpError(error, savedPath, searchFailed ? searchErr : err);
     return {};
 }
 
@@ -327,7 +359,8 @@
             *isStale = !(current == saved);
         return urlForPath(savedPath, isFolder);
     }
-    // Gone from its path: maybe renamed within its folder.
+    // Not found at its path: maybe renamed within its folder, maybe out of reach. Looked up by
+    // the whole path again, which also tells the two apart.
     const QUrl url = resolveItem(savedPath, saved, isStale, error);
     return lookedUp(url, error, facts);
 }
